While the bot walks to a closed door, the player may open that door first. The bot does not notice: it finishes the walk, blocks the player's taps and opens a door that is already open. It should notice, drop the rest of the opening and return to what it was doing, and likewise stop walking when the door disappears.

The tap block is also set without being lifted when the bot is pulled away before it has opened the door. A door the bot did not get to open should accept taps again, otherwise the player can lose the use of it.

The routine in Open treats the door as a fixed job. It holds a reference to the controller, walks, looks the door up again, sets IsBotInteracted, waits for ActionDelay and calls BotAction(true). Each lookup asks only whether the door still exists. None asks whether it still has to be opened, although the walk takes time and the player is free to tap the door during it.

The walk loop shows this most clearly. Its condition is CanMove, a remaining distance above arrival and a standing time under one second. Nothing in it concerns the door, so a door that opens or disappears during the walk does not shorten it. For a door that is gone, the lookup after ResetPath does lead to Resume, but only once the bot has finished a pointless walk.

Take a bot with four metres left to the approach point, an arrival of 0.1 and a player who opens the door when three metres remain. Under the present lines the loop goes on until the remaining distance is 0.1 or less. The lookup then finds a door, sets IsBotInteracted, waits out ActionDelay, calls BotAction(true) on an open door and waits another half second. With the new condition, the first check after the door opens ends the loop with about three metres left, the lookup returns nothing, and Resume runs without the flag ever being set.

The second weakness is the flag itself. The door ignores every tap while IsBotInteracted is set, and this routine sets it without clearing it anywhere in the lines around. After a real opening the door itself probably clears the flag, perhaps when the swing finishes; I still have to check that. But if the state is dropped during ActionDelay, BotAction is not reached, so there is no opening that could lead to such a clean-up.

For example, with an ActionDelay of 0.4 seconds and a state that ends after 0.2, the flag is true when Exit calls StopAllRoutines, and nothing here sets it back. With the change, the same interruption destroys the routine's frame and the flag goes back to false. The expiry check after the delay gets the same result, because its co_return leaves the scope that owns the claim.

I put the question "does this door still need opening" into one small function, ClosedDoor, which returns the door only if it exists and IsOpenSwing is false. The walk condition, the lookup after the walk and the lookup before BotAction then all apply the same rule. I prefer IsOpenSwing to the DoorIsOpen cell because it is a plain bool on the door, whereas the cell comes as a container pointer that would need its own null check.

For the flag I considered clearing it in Exit. Exit is a single line that only knows the bot, and it cannot tell whether the routine has claimed the door yet or has already opened it. Recording that would need a new member on the state. A local object in the coroutine has exactly the right lifetime: RoutineState owns the frame and destroys it when the routine ends or stops, so DoorClaim covers a normal end, an expiry and a stop from Exit alike.

The claim must not undo a successful opening. Today the flag is still set when BotAction is called and remains so afterwards, and whatever the door does with it then should not change. Keep therefore disarms the claim just before BotAction(true). I call it before and not after, so that anything the opening sets off, even something that ends this state, already finds the claim disarmed. A BotAction that the door ignores leaves the flag exactly as it does now.

There is a narrower case during ActionDelay. Taps are ignored then, but something other than a tap might still open the door. In that case ClosedDoor returns nothing, BotAction is skipped and the claim stays armed. The routine still waits its half second so that the animation can finish, and the flag is cleared when the block ends. DoorClaim holds an Engine::Ref to the door itself, so a door destroyed in the meantime is simply skipped by the destructor.

I deliberately leave the very first lookup as an existence check. If it rejected an open door, Resume could run before the first wait, probably still inside Enter, and change the state while it is being entered. A missing door already takes that path, but I do not want to make it more common. An open door at entry therefore costs one frame: the walk is requested, the loop condition fails on its first evaluation, and the bot resumes.

Two comments have to follow the code. The one inside the loop says that only one unbroken second ends the walk, which is no longer accurate once the door can end it too, so I limit it to standing still. The one above the controller says when the door is looked up, and it now has to include the walk. The file's opening summary and the note on Exit should also mention the new outcomes.

Tests should cover a door opened halfway through the walk: the bot returns to the interrupted state before it reaches the approach point, and IsBotInteracted stays false. A door destroyed during the walk should end it just as early. Another test should leave the state during ActionDelay and expect the flag to be false and the door still closed. An undisturbed opening should keep its present timing, with BotAction(true) after ActionDelay and the flag not cleared by this routine.

@@ -1,8 +1,10 @@
 /*
  * Interrupts the bot's current state to open a door, then gives that state back. Enter saves the
  * destination and starts the Open routine, which walks to an approach point, faces the handle,
- * plays the animation and opens the door; Resume restores the destination and the state. The work
- * is all in the routine, which checks after each wait that its state still exists.
+ * plays the animation and opens the door; Resume restores the destination and the state. A door
+ * that opens or disappears before the bot gets to it ends the routine early, and a door the bot
+ * did not get to open is given back to the player. The work is all in the routine, which checks
+ * after each wait that its state still exists.
  */
 #include "GameCore/Bot/FSM/InteractionDoors.h"
 
@@ -20,6 +22,36 @@
 
 namespace FMS {
 
+namespace {
+
+using BaseDoor = GameCore::InteractiveObject::Door::InteractiveBaseDoor;
+
+// The door as long as it still has to be opened; none once it is gone or open, whoever opened it.
+BaseDoor* ClosedDoor(Engine::Ref<GameCore::DoorContoller> controller) {
+    auto* door = controller ? controller->InteractiveBaseDoor() : nullptr;
+    return door && !door->IsOpenSwing() ? door : nullptr;
+}
+
+// Keeps the player's taps off the door while the bot is busy with it. It lives in the routine's
+// frame, so the door is given back however the routine ends, a stop from outside included.
+class DoorClaim {
+public:
+    explicit DoorClaim(BaseDoor* door) : door_(door) { door->IsBotInteracted = true; }
+    DoorClaim(const DoorClaim&) = delete;
+    DoorClaim& operator=(const DoorClaim&) = delete;
+    ~DoorClaim() {
+        if (!kept_ && door_) door_->IsBotInteracted = false;
+    }
+    // The bot opens the door now: the flag stays set and is no longer this claim's business.
+    void Keep() { kept_ = true; }
+
+private:
+    Engine::Ref<BaseDoor> door_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void InteractionDoors::Enter(Character::Bot* b) {
     bot = b;
     auto* agent = b->Agent();
@@ -30,15 +62,18 @@
 }
 
 // Stops all of the bot's routines, not only Open, so any other routine running on the bot ends
-// with this state.
+// with this state. Stopping Open before it has opened the door also lifts the block on the
+// player's taps, through the DoorClaim in its frame.
 void InteractionDoors::Exit(Character::Bot* b) { b->StopAllRoutines(); }
 
 // The state pointer is valid only while the token is alive, so every wait must be followed by the
 // expiry check before the state or bot is used.
 Engine::Routine InteractionDoors::Open(std::weak_ptr<int> self, InteractionDoors* state) {
     Character::Bot* bot = state->bot;
-    // Held as a reference because the door can disappear during the waits; it is looked up again
-    // after the walk and again before opening.
+    // Held as a reference because the door can disappear during the waits, and the player can open
+    // it during the walk; it is looked up again in each frame of the walk, after it and before
+    // opening. This first lookup lets an open door pass: it is dropped after the first wait, so
+    // that the state is not left while it is still being entered.
     Engine::Ref<GameCore::DoorContoller> controller(state->door);
     auto* door = controller ? controller->InteractiveBaseDoor() : nullptr;
     if (door) {
@@ -62,18 +97,21 @@
         auto* agent = bot->Agent();
         float arrival = std::max(0.1f, agent ? agent->stoppingDistance() : 0.0f);
         float stuck = 0;
-        while (bot->CanMove() && bot->RemainingDistance() > arrival && stuck < 1.0f) {
+        // A door that is open or gone needs no visit, so either ends the walk at once.
+        while (ClosedDoor(controller) && bot->CanMove() && bot->RemainingDistance() > arrival &&
+               stuck < 1.0f) {
             co_await Engine::WaitForNextFrame{};
             if (self.expired()) co_return;
             // A squared speed under 0.0001 means slower than 0.01 metres a second. Standing time
-            // adds up and any faster frame sets it back to zero, so only one unbroken second ends
-            // the walk.
+            // adds up and any faster frame sets it back to zero, so standing ends the walk only
+            // after one unbroken second.
             stuck = bot->Velocity().sqrMagnitude() < 1e-4f ? stuck + Engine::Time::deltaTime() : 0;
         }
         bot->ResetPath();
-        door = controller ? controller->InteractiveBaseDoor() : nullptr;
+        door = ClosedDoor(controller);
         if (!door) co_return Resume(bot, state);
-        door->IsBotInteracted = true;
+        // From here to the end of the block the door ignores the player.
+        DoorClaim claim(door);
         if (Engine::Transform* handle = door->DoorHandle()) {
             Engine::Vector3 dir = handle->position() - bot->Position();
             // Dropping the height keeps the bot upright as it turns, and the length test below
@@ -86,7 +124,12 @@
         // The door moves only after the delay, so that it follows the hand in the animation.
         co_await Engine::WaitForSeconds(door->AnimStngs().ActionDelay);
         if (self.expired()) co_return;
-        if (controller && controller->InteractiveBaseDoor()) controller->InteractiveBaseDoor()->BotAction(true);
+        // Taps are ignored during the delay, but something else may have opened the door; then the
+        // bot only finishes its animation, and the claim ends with the block.
+        if (auto* closed = ClosedDoor(controller)) {
+            claim.Keep();
+            closed->BotAction(true);
+        }
         co_await Engine::WaitForSeconds(0.5f);
         if (self.expired()) co_return;
     }
